The main window's tests do not check what a slot row shows when the slot's drive letter or folder is changed while a follower still waits for the old values. Such a row must say missing, since nobody waits for the new folder. Cover both changes, and the old values coming back.

The tests around this place cover the follower's lifetime. The check just above ends with the row at missing after the states are shown again, and the comment below is about a follower that ends. In both, what changes is the follower. Another way a row can stop waiting is that the user changes the slot while the follower lives on. The contract of withWaiting is explicit here: a Missing slot becomes Waiting only when the waiting list holds it with the same stored letter and folder. If the window matched by slot number alone, it would promise a drive that the follower is never going to make.

I want to drive this through the window and not call withWaiting directly, because the risk lies in which values a row passes on after a rebuild. A real sorvboot process is unnecessary: taking the lock in the test and calling keepWaiting fixes the awaited values, and the lock stays held until the test returns. Each step needs the same three actions, namely writing slot 3 to the store, calling ListRenewal and reading the state word. A small private helper next to state does this, so each step is a single comparison.

With the follower waiting for slot 3 with letter Z and the folder ending in gone, storing exactly those values must give waiting. Storing Y with the same folder must give missing, and so must Z with the folder ending in gone-too. Neither folder exists, so missing is the state the slot has without a follower. Today no comparison at this place stores a different letter or folder under a held lock.

The last step stores the first pair again and expects waiting. Without it, the two missing results could also come from a waiting list that is no longer read after the first rebuild. Only the test program changes, and the expectations follow from the declared contract, so the manager itself should need no change.

@@ -380,6 +380,21 @@
         QCOMPARE(state(3), QStringLiteral("missing"));
     }
 
+    // A follower waits for the values it read: a slot given another letter or
+    // another folder since then is missing, until its old values are back.
+    void aSlotChangedSinceTheFollowerBeganIsMissing()
+    {
+        const std::string gone = (environment_->root() / "gone").string();
+        const auto lock = platform::takeFollowerLock();
+        QVERIFY(lock);
+        lock->keepWaiting({{3, "Z", gone, gone, ""}});
+        showForm();
+        QCOMPARE(stateOnceStored("Z", gone), QStringLiteral("waiting"));
+        QCOMPARE(stateOnceStored("Y", gone), QStringLiteral("missing"));
+        QCOMPARE(stateOnceStored("Z", gone + "-too"), QStringLiteral("missing"));
+        QCOMPARE(stateOnceStored("Z", gone), QStringLiteral("waiting"));
+    }
+
     // The row of a slot that a follower waits for is missing again by itself
     // once the follower ends, whatever ends it: nothing in the drives folder
     // changes then, and one killed outright leaves its file behind.
@@ -461,6 +476,14 @@
 
     QString state(int row) const { return list()->item(row)->data(Form3::StateRole).toString(); }
 
+    // The state of slot 3 after a rebuild from a store that holds it alone.
+    QString stateOnceStored(const std::string &letter, const std::string &folderValue)
+    {
+        environment_->writeStore("[Drive]\n3=" + letter + "\n[Folder]\n3=" + folderValue + "\n");
+        form_->ListRenewal();
+        return state(3);
+    }
+
     void showForm()
     {
         form_ = new Form3;
